The tests for a byte peer's receive that cannot be stored stop once the failing status is seen. A task that stalled afterwards, or dropped that station's later data, would still pass. After such a failure, whether from lack of memory or a refused kernel write, the tests should also show that the word and bit peers are served and that the byte peer's next block is stored with status 0.

The out-of-memory receive case calls mem_fail_at(0), checks that app_.counter is not 62 and that app_.bytes_status is EXCH_E_NOMEMORY, and then ends. That proves the failure is reported, but not that it is confined to one block. If the failed store left the exchange unable to handle the next message, this test would still pass. The same question arises when the kernel refuses the write of the item tags, because that failure takes a different route to the status tag.

The fixture already has expect_others_served, which sends the bit peer's inputs and a new counter value and expects status 0 for both stations. When the byte peer is the station that failed, that helper doubles as the recovery check for it. It leaves out the word peer, however, so I add expect_word_peer_served next to it. I prefer a fixture helper to writing the read sequence out in each test, because both failure cases need the same round trip. I also keep it separate from expect_others_served, since that helper is meant for situations where the word peer is the one in trouble and could not be expected to answer.

The new helper has to work regardless of earlier reads. It clears app_.plc1_read_sync first, as a consumer would, because a sync tag left set by an earlier read would hold the reply back. It then writes 0 and 1 to app_.plc1_read, so the trigger changes even if it was already 1. After the peer's answer it compares all four levels with the expected values, because plc1_status alone could be 0 simply from never having been written.

In the out-of-memory case the present lines stop with the counter still not 62. With the addition, a word read with base 70 must give levels 70 to 73, and then expect_others_served(0x5A, 63) must bring the counter to 63 with app_.bytes_status back at 0. These calls come after mem_fail_at(0), so the recovery runs with memory available. The new kernel case fails one MV_WRITE while the block carrying 64 is stored and asserts STATUS_KERNEL_BASE + MV_E_INJECTED first, so a fault that missed its target cannot pass as a recovery. A word read with base 80 follows, and then the byte peer sends 65.

Between the word read and the byte peer's next block, the kernel case also checks that app_.bytes_status still holds the failure code. Each station has its own status tag, so a good transfer for the word peer should not hide the byte peer's failure from an operator. I infer that from the configuration, where the status tags are separate, and the check pins it down. The task itself probably needs no change, since these expectations describe how it should already behave.

@@ -93,6 +93,22 @@
     settle();
     EXPECT_EQ(number(app_.counter), counter);
     EXPECT_EQ(number(app_.bytes_status), 0);
+  }
+
+  // The word peer served: a triggered read, its sync tag cleared first as a consumer would,
+  // stores base .. base + 3 and completes with 0.
+  void expect_word_peer_served(int base) {
+    testing::set_levels(peer_->plc1(), base);
+    mvk_write_number(app_.plc1_read_sync, 0);
+    mvk_write_number(app_.plc1_read, 0);
+    mvk_write_number(app_.plc1_read, 1);
+    settle();
+    peer_->answer();
+    settle();
+    for (uint16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(number(element(app_.levels, i)), base + i) << "LEVEL[" << i << "]";
+    }
+    EXPECT_EQ(number(app_.plc1_status), 0);
   }
 
   RunningApplication app_;
@@ -274,6 +290,21 @@
   mem_fail_at(0);
   EXPECT_NE(number(app_.counter), 62);
   EXPECT_EQ(number(app_.bytes_status), EXCH_E_NOMEMORY);
+  // Memory again: the other stations are served and the byte peer's next block is stored.
+  expect_word_peer_served(70);
+  expect_others_served(0x5A, 63);
+}
+
+TEST_F(StoreFailureTest, RefusedStoreOfAReceiveLeavesEveryStationServed) {
+  put_le16(peer_->bytes().memory.data() + 40, 64);
+  mvk_fail_next_for(TASK_NAME, "MV_WRITE", 1);
+  peer_->receive(peer_->bytes());
+  settle();
+  ASSERT_EQ(number(app_.bytes_status), STATUS_KERNEL_BASE + MV_E_INJECTED);
+  expect_word_peer_served(80);
+  EXPECT_EQ(number(app_.bytes_status), STATUS_KERNEL_BASE + MV_E_INJECTED)
+      << "another station's transfer does not hide the failure";
+  expect_others_served(0xC3, 65);  // the byte peer's next block clears its status
 }
 
 }  // namespace
